Leaving the on-line registrations dialog with Escape or the window's close box does not count as a cancel. A reply that an earlier "Enter" left in gFormResult stays there, so the opener can take old students for the answer to this request. Both ways out should leave gFormResult empty, as the "Cancel" button does, while "Enter" keeps handing over its reply.

The dialog has two slots that decide what its opener gets. cmdEnter_Click copies Reply into gFormResult and hides the dialog, and cmdAbort_Click clears gFormResult and hides it. The constructor connects these two functions only to the clicked signals of their buttons. Escape and the close box of a visible QDialog take a different route: Qt calls QDialog::reject(), which hides the window without a click on either button. Neither function runs, so gFormResult keeps whatever it held before.

That matters because gFormResult is a global in core/DBcommon.h, documented as a short result word handed between a form and its opener. Suppose an earlier use of the dialog ended with "Enter" and left "A|B|C|" there, and the opener did not clear it. The user opens the dialog again and presses Escape. Under the present lines gFormResult is still "A|B|C|", and the opener has no sign in it that the user backed out. With the change the same key press leaves an empty string, exactly as a click on cmdAbort does. If gFormResult was already empty, Escape leaves it empty both before and after.

The natural hook is the rejected signal that QDialog emits from reject(), because it covers Escape and the close box with one connection. Overriding reject() or closeEvent() would need a new declaration in the header. Testing for Escape in the key handler would miss the close box. I connect rejected to cmdAbort_Click instead of clearing the string in a separate lambda, so that cancelling keeps a single meaning in a single function. The signal is emitted while reject() is still running, so an opener that waits in exec() regains control only after the result is cleared.

Two side effects need checking. By the time rejected arrives, the dialog is already hidden, so the hide() in cmdAbort_Click has nothing left to do and cannot start a second round. In the other direction, cmdEnter_Click must not trigger the new connection, or it would erase the reply it has just stored. It calls hide() directly, and a plain hide() emits neither accepted nor rejected, so "Enter" still delivers Reply. That dependence is easy to break later by replacing hide() with reject(), so I state it in the comment above cmdEnter_Click. The comment above cmdAbort_Click also has to say that the button is no longer its only caller.

A test should put "A|B|C|" into gFormResult, show the dialog, send Escape and expect an empty string, then do the same with close(). A third case should set Reply, call cmdEnter_Click on a shown dialog and expect gFormResult to equal Reply, which pins down that handing over does not pass through the cancel path. The "Cancel" button needs no new expectation, since its connection and the body of cmdAbort_Click stay as they are.

@@ -68,6 +68,10 @@
 
     connect(cmdEnter, &QPushButton::clicked, this, [this] { cmdEnter_Click(); });
     connect(cmdAbort, &QPushButton::clicked, this, [this] { cmdAbort_Click(); });
+    // Escape and the close box go through QDialog::reject(), which hides the dialog without a click
+    // on either button. They count as "Cancel", so an earlier result has to go with them too. The
+    // signal comes before exec() returns, so the opener already finds the result empty.
+    connect(this, &QDialog::rejected, this, [this] { cmdAbort_Click(); });
     Form_Load();
 }
 
@@ -145,14 +149,17 @@
     QDialog::keyPressEvent(event);
 }
 
-// Hands over the reply unparsed; taking it apart is left to the opener.
+// Hands over the reply unparsed; taking it apart is left to the opener. The dialog is closed with
+// hide(), which emits no signal: reject() would run cmdAbort_Click and clear the reply again.
 void Web_Download::cmdEnter_Click()
 {
     gFormResult = Reply;
     hide();
 }
 
-// Clears any earlier result, so the opener cannot take an old reply for a new one.
+// Leaves without a result, for the "Cancel" button as well as for Escape and the close box.
+// Clears any earlier result, so the opener cannot take an old reply for a new one. After Escape or
+// the close box the dialog is hidden already, and hide() does nothing more.
 void Web_Download::cmdAbort_Click()
 {
     gFormResult.clear();
